When a page saves, deletes or migrates the stored exchange keys through a command, only the calling page learns of it. Other open windows go on showing the old key state until they happen to load it again. Please send a `credentials-changed` event to every window after `save_credentials`, `delete_credentials`, `delete_user_api_credentials` or `migrate_legacy_credentials` succeeds. The payload should hold `action` (`saved`, `deleted` or `migrated`) and `userCode`, which is null when the command has no code, and no key material. A failed command, or a migration that answers false, should send no event. The answers to the calling page must stay as they are.

The four handlers that change the stored exchange keys read their arguments, call the matching function in `credcmd` and return its task. The outcome therefore reaches only the page that made the call. Each handler receives a `CommandContext&` but leaves it unnamed, so the shell behind it is never used. A second window that shows whether keys exist has no signal telling it to load them again. Keys that arrive through the terminal intake server already cause an event to every window, so the commands are the quiet path.

The handlers are the right place for this, because the bodies in `credcmd` take only the dependencies and typed arguments and know nothing of windows. The context carries `app`, and `emit_event` on it reaches every window's pages. The event has to wait for the outcome, though. A handler only creates the task, and the work runs when that task is awaited, so calling `emit_event` directly in the lambda would announce a save that has not happened yet and may still fail. I therefore need a small coroutine that awaits the command's task, looks at the result, sends the event if something changed, and returns the result.

I write that coroutine once, as `announce_change`, next to `ready` in the unnamed namespace, and the four handlers pass their task through it. Writing a separate coroutine lambda for each command would repeat the success test four times. It would also need care with captures, because a coroutine lambda's captures live in the lambda object and not in the coroutine frame. A free function that takes the task, the action and the user code by value keeps them in its own frame. The shell is taken by reference from `ctx.app`, not through the context, so the coroutine does not depend on how long the `CommandContext` lives.

Success alone is not quite the right condition. `migrate_legacy_credentials` answers true when it moved a key pair and false when there was no general file, and both are successful results. An event after false would make every window reload for nothing. The other three commands answer with a text on success, so one comparison of the value with JSON false covers all four. A failure returns its error text as before and sends no event. If the awaited task throws, for instance on cancellation, the exception passes through before the event is reached.

Take `save_credentials` with a valid key pair. Today the page gets "Credentials saved successfully" and the shell is not called. With the change the page gets the same text, and every window also receives `credentials-changed` with `action` "saved" and `userCode` null. For `delete_user_api_credentials` with `userCode` "USR42", the answer is again unchanged and the payload holds "deleted" and "USR42". A migration for "USR42" that finds no general file answers false in both cases and stays silent.

The user code now has two readers, the command and the payload. Both are arguments of the same call, and C++ does not fix the order in which those are evaluated. Moving the code into one of them could leave the other with an emptied string, so I keep it in a local and let both copy it. The two existing conventions remain: the delete command passes a missing code on as absent, which becomes null in the payload, while the migration still turns it into empty text.

The payload is deliberately small. It names the action and the code and holds neither the API key nor the secret, since every window receives it; a page that needs more can call the load commands. `set_binance_credentials` stays silent because it probably only hands a record to the exchange client and does not touch the stored files. The comment at the top says that the handlers only read arguments and pass them on, which stops being true, so it has to mention the event.

A test with a recording shell should check that each of the four commands sends exactly one `credentials-changed` event on success, with the expected `action` and `userCode`. It should also check that a rejected save and a migration answering false send none, and that the command's answer is the same text or boolean as before. Comparing the whole payload also pins down that no key appears in it.

@@ -1,8 +1,9 @@
 /*
  * Exposes the shared library's credential functions as dispatcher commands and starts the server
- * that takes in credentials from a terminal. The handlers only read arguments and pass them on
- * with one shared set of dependencies, so the commands of one registration work under the same
- * locks. Functions that answer directly are wrapped into a finished task to fit the dispatcher.
+ * that takes in credentials from a terminal. The handlers read arguments and pass them on with
+ * one shared set of dependencies, so the commands of one registration work under the same locks.
+ * Those that change the stored exchange keys also tell every window once they have succeeded.
+ * Functions that answer directly are wrapped into a finished task to fit the dispatcher.
  * The server reports stored keys through the same status callback that the dependencies carry for
  * the commands.
  */
@@ -37,6 +38,25 @@
 // the task is awaited.
 runtime::Task<Result<json>> ready(Result<json> value) { co_return value; }
 
+// Sent to every window when a command has changed the stored exchange keys.
+constexpr std::string_view kKeysChangedEvent = "credentials-changed";
+
+// Awaits a command's task and tells every window if it changed the stored keys. The event says
+// what was done and for which user code (null when the handler has none); it never carries a key.
+// The result goes back unchanged, and a failure sends nothing.
+runtime::Task<Result<json>> announce_change(ShellHost& app, runtime::Task<Result<json>> work, const char* action,
+                                            std::optional<std::string> user_code) {
+  Result<json> result = co_await std::move(work);
+  // A migration that found nothing to move answers false: a success that changed no file.
+  if (result && *result != json(false)) {
+    json payload = json::object();
+    payload["action"] = action;
+    payload["userCode"] = user_code ? json(*user_code) : json();
+    app.emit_event(kKeysChangedEvent, payload);
+  }
+  co_return result;
+}
+
 }  // namespace
 
 // The block is shared, not copied per handler, and lives as long as any registered handler holds
@@ -44,8 +64,9 @@
 void register_credential_commands(credcmd::CredentialCommandDeps deps) {
   auto d = std::make_shared<const credcmd::CredentialCommandDeps>(std::move(deps));
 
-  register_command("save_credentials", [d](CommandContext&, const json& args) {
-    return credcmd::save_credentials(*d, text_arg(args, "apiKey").value_or(""), text_arg(args, "secretKey").value_or(""));
+  register_command("save_credentials", [d](CommandContext& ctx, const json& args) {
+    auto work = credcmd::save_credentials(*d, text_arg(args, "apiKey").value_or(""), text_arg(args, "secretKey").value_or(""));
+    return announce_change(ctx.app, std::move(work), "saved", std::nullopt);
   });
   register_command("save_database_credentials", [d](CommandContext&, const json& args) {
     credential_manager::DatabaseSettings s;
@@ -60,17 +81,22 @@
   });
   register_command("has_credentials", [d](CommandContext&, const json&) { return credcmd::has_credentials(*d); });
   register_command("load_credentials", [d](CommandContext&, const json&) { return credcmd::load_credentials(*d); });
-  register_command("delete_credentials", [d](CommandContext&, const json&) { return credcmd::delete_credentials(*d); });
+  register_command("delete_credentials", [d](CommandContext& ctx, const json&) {
+    return announce_change(ctx.app, credcmd::delete_credentials(*d), "deleted", std::nullopt);
+  });
   register_command("load_user_api_credentials", [d](CommandContext&, const json& args) {
     return credcmd::load_user_api_credentials(*d, text_arg(args, "userCode"));
   });
-  register_command("delete_user_api_credentials", [d](CommandContext&, const json& args) {
-    return credcmd::delete_user_api_credentials(*d, text_arg(args, "userCode"));
+  register_command("delete_user_api_credentials", [d](CommandContext& ctx, const json& args) {
+    // The code is copied into both calls, not moved: the order of their evaluation is not fixed.
+    const auto code = text_arg(args, "userCode");
+    return announce_change(ctx.app, credcmd::delete_user_api_credentials(*d, code), "deleted", code);
   });
   // A missing user code becomes empty text here, while the load and delete commands above pass it
   // on as absent.
-  register_command("migrate_legacy_credentials", [d](CommandContext&, const json& args) {
-    return credcmd::migrate_legacy_credentials(*d, text_arg(args, "userCode").value_or(""));
+  register_command("migrate_legacy_credentials", [d](CommandContext& ctx, const json& args) {
+    const std::string code = text_arg(args, "userCode").value_or("");
+    return announce_change(ctx.app, credcmd::migrate_legacy_credentials(*d, code), "migrated", code);
   });
   register_command("set_binance_credentials", [d](CommandContext&, const json& args) -> runtime::Task<Result<json>> {
     // Without the member, or when args is no object, the value is null and the parser receives the
